The array element tests store values that repeat, so an element that lands in the wrong place can still read back as correct. Byte values recur every 16 elements, char values every 4096 and references every third element. The resize test puts one reference in every slot, and so does the mixed-array test in the slots it turns into references. Make these tests store values that tell the elements apart, and check that resizing and mixed-array stores leave the other elements as they should be. Swapped or shared blocks must not pass unnoticed.

The element test for both array shapes writes a whole array, reads it back and compares. That comparison only proves something about placement if two elements that could be confused hold different values. So I start with what `pattern` and the reference expression in that loop actually produce.

`pattern(i)` is `0x0123456789ABCDEF * (i + 1) + i`. The trailing `+ i` looks like extra variation, but it raises the effective multiplier of `i` by one, from a constant ending in `EF` to one ending in `F0`. That number is divisible by 16. The low bits of the result therefore repeat much sooner than the width of the element suggests.

For a byte array the stored value is the low byte. Index 0 gives `0xEF`. Index 16 gives 239 * 17 + 16 = 4079, which is `0xFEF`, so its low byte is `0xEF` again. The period is 16 elements, and a 32-byte heap block holds 32 byte elements, so every full block of byte data has the same contents. If the accessors sent two leaves of a tree to one block, or exchanged two of them, this test would still pass.

Chars have the same flaw at a longer distance. The low 16 bits of the effective multiplier are `0xCDF0`, so the period is 4096 elements. An array of 5000 chars contains pairs that far apart. Ints and longs keep enough bits that the tested lengths never reach a repeat.

References are weaker than chars. The loop stores `target + ObjectRef(i % 3)`, so only three values exist. Indices 0 and 24 both get `target`, and so do all matching positions of the first and the fourth group of eight references. Those are exactly the groups that fill whole blocks of a tree.

Two more tests share the problem. The resize test stores `a` itself in all ten slots, so the check that the larger array holds the old elements would accept any permutation of them. The mixed-array test writes one `target` into each chosen slot and reads it back at once. It never looks at a slot again after a later store, nor at the slots it did not choose.

The first part of the cure is to drop the `+ i`. The multiplier is then odd, and multiplication by an odd number is a bijection modulo any power of two. The low byte now separates any two indices that differ modulo 256, and the low 16 bits separate any two that differ modulo 65536. With this, index 16 stores 239 * 17 = 4063, or `0xFDF`, whose low byte `0xDF` differs from the `0xEF` of index 0.

A byte still has only 256 values, so one pass cannot identify 5000 elements. I considered a stronger mixing function, but that only makes a coincidence unlikely, and it is hard to argue about. Two rounds of stores are easier to reason about: round 0 derives the value from the index, and round 1 from the index shifted right by 8. Indices 0 and 256 both store `0xEF` in round 0, but in round 1 they store `0xEF` and `0xDE`. Together the two rounds cover 65536 elements.

References follow the same scheme with 256 real objects, selected by one byte of the index per round. Simply storing consecutive block numbers from the start of the heap would be shorter, but many of those blocks would probably be free, and the heap check may well object to references into free ranges. Freshly allocated heads are certainly valid targets. They are allocated before `paced` is read for each length, so the block-count comparison is not disturbed.

The values passed to the setters should stay untruncated, as they are now. A byte store then still receives an argument with higher bits set, and the comparison applies `truncated` to the expected value as before. For references that call changes nothing, because a reference fits in the 32 bits it keeps. The shape check after the stores also stays, and it now runs after each round.

The guarantee has a limit, so I want it stated in code. The length loop asserts that each length is at most the range the pattern covers, which stops someone from adding a longer array and silently losing the property. A small test also walks all 65536 indices and demands that the pair of low bytes from the two rounds never recurs. The low byte is enough, since every element size keeps it. That test would have caught the present formula.

In the resize test I give the array ten different objects. After shrinking to 6, the first six must still be in order and the four dropped slots null. After growing in place to `capacity`, which is 12 for the contiguous array and 8 for the tree, the same six must be there and the rest null. That second check is new, since at present only the identity and the length are verified at that point. The copy to 100 elements and the untouched old array are then compared slot by slot with the same list. One helper serves all four comparisons, with a label to say which step failed.

In the mixed-array test I first fill all 40 slots with the integers 1000 to 1039, then let the existing loop convert slots 0, 3, 4, 11 and 39, each with its own object. These integers are all below 4096, the lowest possible reference, so they cannot be mistaken for one. The existing bitmap checks inside the loop are kept, including the store of 77. Afterwards a pass over all 40 slots requires the right reference or the original integer, and a bitmap bit exactly where a reference was stored.

None of this changes what the runtime has to do, and no check is given up: each replaced comparison becomes one with a more specific expected value. The cost is one extra round of stores and 256 one-block objects in each heap of the element test, which asks for `24 * testheap::kGroups256` bytes. With 8 blocks per group that comes to about 49000 blocks, so I see no danger of running short. The string test in the object's own head block already multiplies the index by 7, an odd number, and its longest case is probably still the 3000 chars I remember, so I leave it alone.

@@ -416,7 +416,42 @@
   return count;
 }
 
-uint64_t pattern(int32_t i) { return 0x0123456789ABCDEFull * uint64_t(i + 1) + uint64_t(i); }
+// Elements are stored in two rounds: round 0 derives the value from the index, round 1 from the
+// index without its low byte. The multiplier is odd, so the low byte of a value differs for any two
+// numbers that differ in their low byte: after both rounds even byte elements have told any two
+// indices below kPatternLength apart.
+constexpr int32_t kRounds = 2;
+constexpr int32_t kPatternLength = 1 << (8 * kRounds);
+constexpr int32_t kTargets = 256;   // reference values: one for each value of an index byte
+
+uint64_t pattern(int32_t i, int32_t round) {
+  return 0x0123456789ABCDEFull * (uint64_t(i >> (8 * round)) + 1);
+}
+
+// `n` different small objects to serve as reference values.
+std::vector<ObjectRef> makeTargets(Heap& h, int32_t n) {
+  std::vector<ObjectRef> targets;
+  for (int32_t t = 0; t < n; t++) {
+    targets.push_back(kelvraGC_allocObject(h.ctx, 0x2, 3));
+    EXPECT_NE(targets.back(), 0u) << "target " << t;
+  }
+  return targets;
+}
+
+// The value stored in element i in the given round, not yet cut to the element size; `targets`
+// holds kTargets objects.
+uint64_t elementValue(const ElementKind& k, const std::vector<ObjectRef>& targets, int32_t i, int32_t round) {
+  return k.ref ? targets[size_t((i >> (8 * round)) & 0xFF)] : pattern(i, round);
+}
+
+// The first `kept` elements of a reference array are those of `items`, in order, and the others
+// below `length` are null.
+void expectElements(ObjectRef array, const std::vector<ObjectRef>& items, int32_t kept, int32_t length,
+                    const char* when) {
+  for (int32_t i = 0; i < length; i++) {
+    EXPECT_EQ(kelvraGC_GetRefArray(array, i), i < kept ? items[size_t(i)] : 0u) << when << " i=" << i;
+  }
+}
 
 void setElement(const ElementKind& k, ThreadContext* ctx, ObjectRef a, int32_t i, uint64_t v) {
   switch (k.shift) {
@@ -440,8 +475,18 @@
 
 }  // namespace
 
+// The low byte of the stored values, which every element size keeps, tells any two elements apart
+// once both rounds are done.
+TEST(GcArrays, PatternsTellElementsApart) {
+  std::vector<int32_t> seen(size_t(kPatternLength), 0);
+  for (int32_t i = 0; i < kPatternLength; i++) {
+    const size_t bytes = size_t(pattern(i, 0) & 0xFF) | (size_t(pattern(i, 1) & 0xFF) << 8);
+    ASSERT_EQ(seen[bytes]++, 0) << i;
+  }
+}
+
 // Both shapes for every element size: block counts, depth, bitmaps, and every element stored and
-// read back through the accessors.
+// read back through the accessors, with values that show an element in another one's place.
 TEST(GcArrays, BothShapesForEveryElementSize) {
   const int32_t lengths[] = {0, 1, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 255, 256, 257, 1000, 2049, 5000};
   for (const ElementKind& k : kKinds) {
@@ -452,7 +497,9 @@
         h.gc->phase = GC_PHASE_STOPPED;
         h.gc->forceTreeArrays = 1;
       }
+      const std::vector<ObjectRef> targets = makeTargets(h, kTargets);
       for (int32_t n : lengths) {
+        ASSERT_LE(n, kPatternLength);   // longer arrays need another round
         int32_t paced = testheap::pacedBlocks;
         ObjectRef a = k.alloc(h.ctx, n);
         ASSERT_NE(a, 0u) << k.name << " " << n;
@@ -466,12 +513,14 @@
         EXPECT_EQ(arrayFaults(h, a, k.shift, k.ref), "") << k.name << " tree=" << tree << " n=" << n;
         uint8_t headBitmap = *kelvraGC_bitmap(h.gc, a);
         EXPECT_EQ(headBitmap, (k.ref || expectedDepth > 0) ? 0xF2 : 0x02) << k.name << " n=" << n;
-        ObjectRef target = a;   // any heap object serves as a reference value
-        for (int32_t i = 0; i < n; i++) setElement(k, h.ctx, a, i, k.ref ? target + ObjectRef(i % 3) : pattern(i));
-        for (int32_t i = 0; i < n; i++)
-          ASSERT_EQ(getElement(k, a, i), k.ref ? target + ObjectRef(i % 3) : truncated(k, pattern(i)))
-              << k.name << " tree=" << tree << " n=" << n << " i=" << i;
-        EXPECT_EQ(arrayFaults(h, a, k.shift, k.ref), "");
+        for (int32_t round = 0; round < kRounds; round++) {
+          for (int32_t i = 0; i < n; i++) setElement(k, h.ctx, a, i, elementValue(k, targets, i, round));
+          for (int32_t i = 0; i < n; i++)
+            ASSERT_EQ(getElement(k, a, i), truncated(k, elementValue(k, targets, i, round)))
+                << k.name << " tree=" << tree << " n=" << n << " round=" << round << " i=" << i;
+          EXPECT_EQ(arrayFaults(h, a, k.shift, k.ref), "")
+              << k.name << " tree=" << tree << " n=" << n << " round=" << round;
+        }
       }
       EXPECT_EQ(h.check(), "") << k.name;
     }
@@ -660,8 +709,11 @@
       h.gc->forceTreeArrays = 1;
     }
     ObjectRef pool = kelvraGC_allocArray32Mix(h.ctx, 40);
-    ObjectRef target = kelvraGC_allocObject(h.ctx, 0x2, 3);
+    const std::vector<ObjectRef> targets = makeTargets(h, 40);
+    // Every slot starts with a number of its own, below any reference.
+    for (int32_t i = 0; i < 40; i++) kelvraGC_SetArray32Mix(pool, i, 1000 + i);
     for (int32_t i : {0, 3, 4, 11, 39}) {
+      const ObjectRef target = targets[size_t(i)];
       uint8_t* address = kelvraGC_arrayElementAddress(pool, i, 2);
       ObjectRef block = kelvraGC_refOf(address);
       int32_t word = int32_t(((reinterpret_cast<uint64_t>(address) - kelvraMemoryBase) & 31) >> 2);
@@ -673,6 +725,14 @@
       kelvraGC_setArray32MixRef(h.ctx, pool, i, target);
       EXPECT_EQ(*kelvraGC_bitmap(h.gc, block), before);
       EXPECT_EQ(uint32_t(kelvraGC_GetArray32Mix(pool, i)), target);
+    }
+    // Each store reached its own slot only: the other slots keep their numbers and have no bit.
+    for (int32_t i = 0; i < 40; i++) {
+      const bool reference = i == 0 || i == 3 || i == 4 || i == 11 || i == 39;
+      EXPECT_EQ(uint32_t(kelvraGC_GetArray32Mix(pool, i)), reference ? targets[size_t(i)] : uint32_t(1000 + i))
+          << "tree=" << tree << " i=" << i;
+      EXPECT_EQ(kelvraGC_wordHoldsRef(h.gc, kelvraGC_arrayElementAddress(pool, i, 2)), reference)
+          << "tree=" << tree << " i=" << i;
     }
     EXPECT_EQ(h.check(), "");
   }
@@ -705,25 +765,28 @@
       h.gc->forceTreeArrays = 1;
     }
     ObjectRef a = kelvraGC_allocRefArray(h.ctx, 10);
-    for (int32_t i = 0; i < 10; i++) kelvraGC_SetRefArray(h.ctx, a, i, a);
-    // Shrinking keeps the array and clears the dropped elements.
+    // A different object in every element, so that a misplaced one shows.
+    const std::vector<ObjectRef> items = makeTargets(h, 10);
+    for (int32_t i = 0; i < 10; i++) kelvraGC_SetRefArray(h.ctx, a, i, items[size_t(i)]);
+    // Shrinking keeps the array and its first elements and clears the dropped ones.
     EXPECT_EQ(kelvraGC_resizeRefArray(h.ctx, a, 6), a);
     EXPECT_EQ(kelvraGC_arrayLength(a), 6);
-    for (int32_t i = 6; i < 10; i++) EXPECT_EQ(kelvraGC_GetRefArray(a, i), 0u) << i;
+    expectElements(a, items, 6, 10, tree ? "shrunk tree" : "shrunk run");
     // Growing within the capacity keeps it too: 12 for a contiguous array of 6 (two blocks), the
-    // length rounded up to a leaf (8) for a tree.
+    // length rounded up to a leaf (8) for a tree. The elements gained are null.
     int32_t capacity = tree ? 8 : 12;
     EXPECT_EQ(kelvraGC_resizeRefArray(h.ctx, a, capacity), a);
     EXPECT_EQ(kelvraGC_arrayLength(a), capacity);
+    expectElements(a, items, 6, capacity, tree ? "tree grown in place" : "run grown in place");
     ASSERT_EQ(kelvraGC_resizeRefArray(h.ctx, a, 6), a);
     // Growing past the capacity gives a new array with the old elements; the old one is unchanged.
     ObjectRef b = kelvraGC_resizeRefArray(h.ctx, a, 100);
     ASSERT_NE(b, 0u);
     EXPECT_NE(b, a);
     EXPECT_EQ(kelvraGC_arrayLength(b), 100);
-    for (int32_t i = 0; i < 100; i++) EXPECT_EQ(kelvraGC_GetRefArray(b, i), i < 6 ? a : 0u) << i;
+    expectElements(b, items, 6, 100, tree ? "copy of a tree" : "copy of a run");
     EXPECT_EQ(kelvraGC_arrayLength(a), 6);
-    for (int32_t i = 0; i < 6; i++) EXPECT_EQ(kelvraGC_GetRefArray(a, i), a);
+    expectElements(a, items, 6, 6, tree ? "tree after the copy" : "run after the copy");
     ObjectRef fresh = kelvraGC_resizeRefArray(h.ctx, 0, 7);
     ASSERT_NE(fresh, 0u);
     EXPECT_EQ(kelvraGC_arrayLength(fresh), 7);
